The log tests check where the log file lands and what it holds, but not everything the log reports about itself. `logFolder()` and `lastRunLogKept()` are never checked, and the placement test looks at `logPath()` only when the log falls back to LOCALAPPDATA. The reload record relies on these answers, so a wrong one could mislead the next start. Please cover the reported path and folder beside the plug-in and on a fallback, the empty path without a log, and whether the last run's log was kept, including in the fallback folder and when keeping it is impossible.

The placement test runs a table of situations through `openLog()`, and most of its checks look at the disk. The only question it puts to the log itself, beyond the return value, is inside the branch for `test.expectedAt != nullptr && !test.folderTakesFiles`, where it compares `logPath()` with the fallback path. A row whose log goes beside the plug-in passes that branch by, and so does a row that expects no log at all. A wrong reported path in either situation would leave this test green as long as the file itself is in the right place.

Two other answers are not checked at all: `logFolder()` and `lastRunLogKept()`. They matter to the rest of the program, because the reload record lives beside the log, and a start that finds a full record consults the last run's log, kept as the previous file, to see whether the game's routine returned. If `lastRunLogKept()` said yes when nothing was kept, that start could trust a file that is stale or missing. If `logFolder()` were wrong, the record could be looked for in the wrong place.

The expectations come from what log.h promises. `logPath()` is the path as it was opened, and empty when there is no log. `logFolder()` is the beginning of a path: empty for the game's folder, otherwise ending in a separator. `lastRunLogKept()` is true only when this start kept the last run's log, in the folder of the open log. The header does not say what `logFolder()` gives without a log, so I leave that question out of the tests instead of fixing an accidental answer.

For the placement test I turn the single fallback condition into three branches: no log, beside the plug-in, and fallback. The table already holds what each branch needs, since `pluginBelow` gives the folder and `appData()` gives the fallback. A separate column for the expected folder would repeat those values in every row and could drift away from them. The fallback branch still compares the same complete path as before, and it gains a check of the folder.

Two rows show the difference. With the plug-in in scripts and the folder taking files, the present condition is false and nothing is asked; under the new branches `logFolder()` must be `scripts\` and `logPath()` must be `scripts\Brackenfold.log`. With no LOCALAPPDATA and the folder refusing, the present condition is false as well, because `expectedAt` is null; now `logPath()` must be the empty string. For a plug-in in the game's own folder, the expected folder is empty and the path is the bare file name.

The test about the last run's files is the natural place for `lastRunLogKept()`, because each row already says through `test.previous` whether a previous log should exist afterwards. I ask the question right after `openLog()`, while the log is open, and expect true exactly when `test.previous` is not null. The row with "last, newest" must therefore give true, and an empty list of files must give false.

A row order that only goes from false to true would miss an answer that sticks once it has been set. I therefore add a row with no files after the row that keeps two. If the answer were remembered from the start before instead of decided afresh, this row would still see true and fail. The function describes this start and not any earlier one, so false is the right expectation.

The fallback folder needs a test of its own, because the table of last-run files works on names in the current directory. The new test blocks the spot beside the plug-in with a directory named like the log, and puts a newest and an oldest file into the Brackenfold folder below LOCALAPPDATA. After opening, both files must carry the previous names in that same folder, the new log must hold just its one line, and no previous log may appear in the current directory. That pins the promise that the last run's logs are kept where the open log is.

The last case is a previous log that cannot be made. A directory with the previous log's name stands in the way, and the kernel door promises that a move never replaces a folder. The log should still open, `lastRunLogKept()` should be false, and the directory should remain. This separates an answer based on the move having succeeded from one based merely on something of that name existing. I also check that the old bytes are gone from the fresh log, but I do not compare its whole content, because whether opening writes a remark of its own in this situation still has to be checked.

None of this needs a new include, because the names come from log.h and from helpers the tests already use. The comment at the top of the file describes what is checked, so it has to mention the reported path, the folder and the kept log as well. The existing checks keep their strength: the split condition covers the former fallback situation completely, and the other additions stand beside what is already compared.

@@ -5,7 +5,9 @@
  * else into a Brackenfold folder under LOCALAPPDATA, else nowhere. Each line starts with a 15-byte
  * time stamp and a level, and is cut to logLineCapacity bytes without splitting a two-byte
  * character. Opening moves the last run's files to the previous names. Past logCapacity the full
- * file is kept as the .1 file, and a fresh one begins with the heading repeated.
+ * file is kept as the .1 file, and a fresh one begins with the heading repeated. While a log is
+ * open, logPath and logFolder say where it is, and lastRunLogKept says whether this start kept the
+ * last run's log; without a log, logPath is empty.
  */
 #include <gtest/gtest.h>
 
@@ -103,10 +105,21 @@
         }
         // openLog reports success exactly in the rows that expect a log file.
         EXPECT_EQ(openLog(), test.expectedAt != nullptr);
-        if (test.expectedAt != nullptr && !test.folderTakesFiles) {
+        if (test.expectedAt == nullptr) {
+            // No log is open, so there is no path to report.
+            EXPECT_STREQ(logPath(), "");
+        } else if (test.folderTakesFiles) {
+            // Beside the plug-in the folder is held relative to the game's: empty for the game's
+            // folder itself, "scripts\" with the plug-in in scripts.
+            const std::string folder = *test.pluginBelow == '\0' ? "" : std::string(test.pluginBelow) + "\\";
+            EXPECT_EQ(logFolder(), folder);
+            EXPECT_EQ(logPath(), folder + "Brackenfold.log");
+        } else {
             // On a fallback the reported path joins the LOCALAPPDATA value, Brackenfold and the
             // file name with backslashes.
-            EXPECT_EQ(logPath(), appData().string() + "\\Brackenfold\\Brackenfold.log");
+            const std::string folder = appData().string() + "\\Brackenfold\\";
+            EXPECT_EQ(logFolder(), folder);
+            EXPECT_EQ(logPath(), folder + "Brackenfold.log");
         }
         // After sim::reset the simulated clock reads midnight, so the one line written carries
         // [00:00:00.000].
@@ -183,6 +196,8 @@
           {"Brackenfold.previous.log", "older run"},
           {"Brackenfold.previous.1.log", "older run, oldest"}},
          "last, newest", "last, oldest"},
+        // What the start before kept must not be reported as kept by this one.
+        {"a first run after a start that kept two files", {}, nullptr, nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -196,6 +211,7 @@
             std::ofstream(name, std::ios::binary) << bytes;
         }
         ASSERT_TRUE(openLog());
+        EXPECT_EQ(lastRunLogKept(), test.previous != nullptr);
         logLine(LogLevel::Info, "new");
         closeLog();
         EXPECT_EQ(read(logFileName), "[00:00:00.000] INFO new\n");
@@ -211,6 +227,39 @@
             EXPECT_EQ(read(previousKeptLogFileName), test.previousKept);
         }
     }
+}
+
+TEST_F(LogFile, OnAFallbackTheLastRunsLogsAreKeptInTheFallbackFolder) {
+    installPlugin();
+    findOwnFolder(pluginModule);
+    // A directory of the log's name refuses the log beside the plug-in.
+    std::filesystem::create_directory(logFileName);
+    sim::setEnvironment("LOCALAPPDATA", appData().string());
+    const std::filesystem::path folder = appData() / "Brackenfold";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / logFileName, std::ios::binary) << "last, newest";
+    std::ofstream(folder / keptLogFileName, std::ios::binary) << "last, oldest";
+    ASSERT_TRUE(openLog());
+    EXPECT_TRUE(lastRunLogKept());
+    logLine(LogLevel::Info, "after the fallback");
+    closeLog();
+    EXPECT_EQ(read(folder / logFileName), "[00:00:00.000] INFO after the fallback\n");
+    EXPECT_EQ(read(folder / previousLogFileName), "last, newest");
+    EXPECT_EQ(read(folder / previousKeptLogFileName), "last, oldest");
+    // Nothing is kept in the folder that refused the log.
+    EXPECT_FALSE(std::filesystem::exists(previousLogFileName));
+}
+
+TEST_F(LogFile, ALastRunsLogThatCannotBeKeptIsNotReportedAsKept) {
+    // A directory already holds the previous log's name, so the last run's log cannot take it.
+    std::filesystem::create_directory(previousLogFileName);
+    std::ofstream(logFileName, std::ios::binary) << "bytes of an older game";
+    ASSERT_TRUE(openLog());
+    EXPECT_FALSE(lastRunLogKept());
+    closeLog();
+    EXPECT_TRUE(std::filesystem::is_directory(previousLogFileName));
+    // The log still starts afresh.
+    EXPECT_EQ(read(logFileName).find("bytes of an older game"), std::string::npos);
 }
 
 // The log's lines without their time stamps.
